When the window system gives the preview window input that belongs to the control panel lying over it, clicks and pointer moves at the panel's visible spots reach the panel, but turns of the mouse wheel do not. The preview window takes them, even though the user is pointing at the panel. A wheel turn at one of those spots should go to the panel instead of the preview window, with its scroll amounts and modifiers intact. While a press that went to the panel is still held, the wheel should go there too. Mouse handling should stay as it is.

ForwardPanelInput exists for the case its comment describes: the compositor shows the panel over the preview window, while the X server still stacks the preview above it and hands the panel's clicks to the preview. The function passes such events on to the panel's native window. Its first switch, however, accepts just four types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. QEvent::Wheel falls into the default branch and returns false, so the panel does not get it here.

The X server picks the window for a wheel turn from the same stacking order it uses for a click, so the mismatch applies to both. The result is inconsistent: a click at a panel spot works the panel, and a wheel turn at that same spot acts on the preview window behind it. The header describes this method as taking the preview window's pointer events at the panel's spots, and a wheel turn is plainly one of them.

Take a panel whose geometry starts at (100, 100) and is 200 by 80, with an outline that accepts the local point (20, 30). A wheel event arrives at global (120, 130) with an angleDelta of (0, 120). Today the switch returns false before any position is computed, and the event stays with the preview. With Wheel accepted, local becomes (20, 30), onPanel is true, the panel's window receives a wheel event at (20, 30) with the same (0, 120), and the function returns true. If the same turn happens at global (400, 300), local is (300, 200), which lies outside the rectangle. With no press being forwarded, the function still returns false and the preview keeps the event.

Accepting the type in the switch is not enough, because the code after it casts to QMouseEvent and builds a QMouseEvent from the event's type. Treating a QWheelEvent that way would be an invalid cast, and the scroll amounts would be lost. Position and buttons are common to both kinds, though: in Qt 6, which the existing globalPosition() and pointingDevice() calls already require, QMouseEvent and QWheelEvent both derive from QSinglePointEvent. I can therefore cast to that base for the hit test and the press bookkeeping, and return to the concrete type only when building the copy.

The alternative is a separate wheel branch with its own copy of the position arithmetic and the outline check. I prefer not to do that, because the rule for whether a point belongs to the panel should exist once. If the two copies drifted apart, clicks and wheel turns at the same spot could go to different windows, which is the very fault I am removing. Two small file-local helpers, SendMouse and SendWheel, keep the differing constructors out of the decision logic and need no new declaration in the header.

The wheel copy has to carry everything a widget may read: pixelDelta, angleDelta, buttons, modifiers, phase, inverted, source and the pointing device. Dropping pixelDelta would make high-resolution scrolling coarse for a receiver that reads it, and dropping the modifiers would break any Ctrl+wheel handling. As with the mouse copy, the position is replaced by the panel's local point, and the global point is the rounded one already used for the hit test.

FForwardingPress needs some care. A wheel event must neither set nor clear it, and the two conditions that change it test for press, double-click and release types, so a wheel event passes them without effect. The early return asks for both no forwarded press and no hit, so a wheel turn during a forwarded press goes to the panel even when the pointer has left it. In the example, the turn at (400, 300) would then arrive at local (300, 200). That matches how moves are treated during such a press, and I find it right, since the press already belongs to the panel.

Touchpad gestures with scroll phases are decided event by event from the pointer's position. Following a gesture from its start would need another member in the class, and the case this code serves is XWayland, where Qt probably reports no phases at all. I copy the phase faithfully and leave it at that.

One consequence is deliberate: the preview window no longer sees a wheel turn at a panel spot, even if the panel has no use for it. A window that really lay on top would shield the one behind it in the same way. The mouse path keeps its constructor arguments and its order of checks. The comment in ForwardPanelInput speaks of clicks alone, so it should mention wheel turns as well.

A test should send a QWheelEvent at a spot inside the outline and check that the panel receives it once, with the right local position, deltas and modifiers, and that the call returns true. A turn inside the rectangle but off the outline should return false, and so should one outside the rectangle. A last case should press on the panel, turn the wheel outside it and then release, checking that the turn reaches the panel and that a further turn outside it, after the release, does not.

@@ -4,9 +4,34 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Hands a copy of a mouse event to a window; local is the point in that
+// window's coordinates.
+void SendMouse(QWindow* window, const QMouseEvent& mouse, const QPoint& local,
+               const QPoint& global) {
+    QMouseEvent forwarded(mouse.type(), QPointF(local), QPointF(local), QPointF(global),
+                          mouse.button(), mouse.buttons(), mouse.modifiers(),
+                          mouse.pointingDevice());
+    QCoreApplication::sendEvent(window, &forwarded);
+}
+
+// The same for a turn of the wheel, its scroll amounts and phase kept.
+void SendWheel(QWindow* window, const QWheelEvent& wheel, const QPoint& local,
+               const QPoint& global) {
+    QWheelEvent forwarded(QPointF(local), QPointF(global), wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                          wheel.phase(), wheel.inverted(), wheel.source(),
+                          wheel.pointingDevice());
+    QCoreApplication::sendEvent(window, &forwarded);
+}
+
+}  // namespace
 
 TPanelKeeper::TPanelKeeper(QWidget* panel, TOutline onOutline)
     : FPanel(panel), FOnOutline(std::move(onOutline)) {}
@@ -76,35 +101,39 @@
     // (weston's, for programs on XWayland), the panel can come to lie over
     // the preview window while the X server still stacks the preview
     // above it: the compositor shows the panel, but the X server hands its
-    // clicks to the preview window. The preview passes the pointer's events
-    // at the panel's visible spots on to the panel, as if they had reached
-    // it, a press's move and release included.
+    // clicks and wheel turns to the preview window. The preview passes the
+    // pointer's events at the panel's visible spots on to the panel, as if
+    // they had reached it, a press's move and release included.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             break;
         default:
             return false;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
+    // Mouse and wheel events share this base, with the position and buttons.
+    auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPoint global = pointer->globalPosition().toPoint();
     const QPoint local = global - FPanel->geometry().topLeft();
     const bool onPanel = FPanel->isVisible() && !FPanel->isMinimized() &&
                          FPanel->rect().contains(local) && FOnOutline(local);
+    // While a press is the panel's, the wheel is too, wherever the pointer
+    // is; a turn of the wheel itself neither starts nor ends a press.
     if (!FForwardingPress && !onPanel)
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         FForwardingPress = true;
-    else if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+    else if (event->type() == QEvent::MouseButtonRelease && pointer->buttons() == Qt::NoButton)
         FForwardingPress = false;
     QWindow* panel = FPanel->windowHandle();
     if (!panel)
         return false;
-    QMouseEvent forwarded(event->type(), QPointF(local), QPointF(local), QPointF(global),
-                          mouse->button(), mouse->buttons(), mouse->modifiers(),
-                          mouse->pointingDevice());
-    QCoreApplication::sendEvent(panel, &forwarded);
+    if (event->type() == QEvent::Wheel)
+        SendWheel(panel, *static_cast<QWheelEvent*>(event), local, global);
+    else
+        SendMouse(panel, *static_cast<QMouseEvent*>(event), local, global);
     return true;
 }
